The noise filter's comparison pattern is spelled out by hand in several places that must agree. These are a list of window positions, a list of index pairs and a bare count of four in the judging step. If one of them drifts, whole blocks of good points are marked as noise without any warning. The distance that decides a match is also worked out a second time for the trace output.

State the neighbourhood once and have everything else follow from it, and compute each distance once. Drop codes, comparison order and trace messages must stay as they are.

The filter compares blocks of eight channels, and the rule behind the comparisons is simple: every block of the newest group is compared with the two blocks before it. The present code never states that rule in a form the compiler can use. `kWindow` maps eight positions to an age and a block, `kPairs` lists eight index pairs into that window, and `judge` tests `counts.compares != 4`. These are three views of one number, the reach of two blocks, and only comments tie them together.

The danger lies in how `judge` reacts to a mismatch. A block whose `compares` is not exactly 4 gets `kDropCodeNoise` on all its points, whatever their matches are. Suppose somebody removes the pair `{3, 5}`. Position 5 is block 2 of the previous group, so that block ends up with three comparisons in every group and is marked entirely as noise. The code still compiles, and the result looks like a very noisy sensor rather than a broken table.

The second duplication is in `compare`. The first loop computes `dr`, `dv` and `d` for each channel and decides `matched`. When `trace` is set, a second loop repeats the same three expressions only to print `d`. A trace line is there to explain a decision, so it should print the value the decision used. With two copies, a change to the metric in one loop leaves the log describing a different filter.

I name the reach as `kReach`, with the value 2, and derive the rest from it. `kFullCompares` is `2 * kReach`, because a block meets that many blocks before it and as many after it. The comparison list comes from a `consteval` function that counts blocks back from the newest one. For each block of the newest group it takes the next `kReach` older blocks, nearest first. The language level is no obstacle, since the version header already uses `consteval`.

The order matters, because trace lines come out in the order of the comparisons. Counting back from the newest block, the outer loop runs over 0 to 3 and the step over 1 and 2. That gives (0,1), (0,2), (1,2), (1,3), (2,3), (2,4), (3,4) and (3,5), which is exactly the present `kPairs`. A position below 4 is in the newest group and one from 4 upwards is in the previous group, with the block index being 3 minus the position modulo 4. So position 4 is block 3 and position 5 is block 2 of the previous group, just as `kWindow` has them.

Each entry of the new list needs only three facts: the block of the newest group, the older block, and whether that older block is in the previous group. The first partner always belongs to the newest group, so an age for it carries no information. With that, `process` no longer needs the `by_age` pointer array. It can hold a reference to each slot and choose the second one with a conditional. Positions 6 and 7 of the window, which no pair names today, also disappear.

I considered keeping both tables and adding a compile-time check that each block ends up with four comparisons. That would catch a drift, but a change of the reach would still mean rewriting the pairs by hand. I also considered making the reach a field of `SpnConfig`. That would add a public setting nobody has asked for, and the reach is bounded by the one-call delay anyway. A group is given back on the next call, so a neighbour can be at most one group away. A `static_assert` that `kReach` is no larger than `kBlocksPerGroup` states that limit next to the constant.

The first call needs care. Comparisons that reach into the previous group are skipped while `first_` is true. Within the first group, block 3 then has two comparisons, block 2 has three, block 1 has three and block 0 has two. The second call adds two to block 3 and one to block 2, so both reach 4, while blocks 1 and 0 stay at 3 and 2. Today these two blocks are marked entirely, including points that were already invalid for another reason. The header documents this for the first group, so `judge` must keep doing it, now by comparing with `kFullCompares`.

In `judge` I also lift the completeness question out of the channel loop, since it has one answer per block. A point is noise when its block is incomplete, or when the point is valid and has fewer matches than `config_.min_matches`. These are the same two cases as the present `if` and `else if`, joined into one condition with a single assignment. Points that are invalid in a complete block keep their drop code, as they do now. The counters are still reset after each block.

For the distances, `compare` fills a local array of eight floats in the first loop, and the trace loop reads from it. Take ranges 20.0 and 21.1 with equal velocities, and the default `range_scale` of 2.2. `dr` is about -0.5, `dv` is 0 and `d` is about 0.5, so two valid points match. Today that 0.5 is computed once for the match and again for the message, and afterwards the message prints the stored value. If the velocities also differ by 0.3, `d` is about 1.118 and there is no match, before and after.

The loop stays free of branches, because storing a float per channel adds none, so it should probably vectorise as well as it does now. A NaN distance still fails `<= 1.0f` and never matches. The trace loop still skips pairs in which either point is invalid, so the set of messages does not change. The one lifetime detail in `process` is that the reference to the previous slot is taken before `current_` moves. It therefore still refers to the judged slot when the group is returned.

The group assembler calls `process` with a group and receives an optional group, and that contract is untouched. A test should pin the first group's result, with blocks 0 and 1 fully marked and blocks 2 and 3 judged by their matches. It should also pin a later group in which a point has its only match in the second block after it, across the group boundary. A capture of the trace messages over two calls would fix the comparison order and the printed distances. The existing filter tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 #include "spn/spn.hpp"
 
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "common/log.hpp"
 
@@ -12,20 +12,37 @@
 // sqrt((x² + y²) + z²), in single precision.
 float range_of(const Point& p) { return std::sqrt((p.x * p.x + p.y * p.y) + p.z * p.z); }
 
-// One entry of the comparison window: which slot (0 = the newest group, 1 =
-// the previous one) and which of its blocks.
-struct WindowBlock {
-  int age;
+// Neighbours a block is compared with on either side: this many blocks before
+// it and as many after it.
+constexpr size_t kReach = 2;
+static_assert(kReach <= kBlocksPerGroup, "a group has to be judged one call after it arrived");
+
+// Comparisons a block has taken part in once all its neighbours are known.
+constexpr uint32_t kFullCompares = 2 * kReach;
+
+// One comparison of a call: a block of the newest group with an older block,
+// either of the same group or of the previous one.
+struct Comparison {
   size_t block;
+  size_t older_block;
+  bool older_in_previous;
 };
 
-// w0..w7, newest first: block3 to block0 of the newest group, then block3 to
-// block0 of the previous one.
-constexpr WindowBlock kWindow[8] = {{0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 3}, {1, 2}, {1, 1}, {1, 0}};
+// The comparisons of one call, in order: every block of the newest group, from
+// the last to the first, with the kReach blocks before it, nearest first.
+consteval std::array<Comparison, kBlocksPerGroup * kReach> make_comparisons() {
+  std::array<Comparison, kBlocksPerGroup * kReach> out{};
+  size_t n = 0;
+  for (size_t newer = 0; newer < kBlocksPerGroup; ++newer) {
+    for (size_t step = 1; step <= kReach; ++step) {
+      const size_t older = newer + step;  // like newer, counted back from the newest block
+      out[n++] = {kBlocksPerGroup - 1 - newer, kBlocksPerGroup - 1 - older % kBlocksPerGroup, older >= kBlocksPerGroup};
+    }
+  }
+  return out;
+}
 
-// The comparisons of one call, in order; every block of the newest group is
-// compared with the two blocks before it.
-constexpr std::pair<int, int> kPairs[8] = {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}, {3, 5}};
+constexpr auto kComparisons = make_comparisons();
 
 }  // namespace
 
@@ -41,20 +58,18 @@
 
   // All eight channels at once, without branches; a channel matches when both
   // points are valid and their distance is at most 1 (never for NaN).
+  float distance[kChannelsPerBlock];
   uint32_t matched[kChannelsPerBlock];
   for (size_t k = 0; k < kChannelsPerBlock; ++k) {
     const float dr = (r_a[k] - r_b[k]) / config_.range_scale;
     const float dv = (v_a[k] - v_b[k]) / config_.velocity_scale;
-    const float d = std::sqrt(dr * dr + dv * dv);
-    matched[k] = valid_a[k] & valid_b[k] & static_cast<uint32_t>(d <= 1.0f);
+    distance[k] = std::sqrt(dr * dr + dv * dv);
+    matched[k] = valid_a[k] & valid_b[k] & static_cast<uint32_t>(distance[k] <= 1.0f);
   }
   if (trace) {
     for (size_t k = 0; k < kChannelsPerBlock; ++k) {
       if (!(valid_a[k] & valid_b[k])) continue;
-      const float dr = (r_a[k] - r_b[k]) / config_.range_scale;
-      const float dv = (v_a[k] - v_b[k]) / config_.velocity_scale;
-      const float d = std::sqrt(dr * dr + dv * dv);
-      TLOG_TRACE(kSpnLogTarget, "SPN: r({},{}) , d({},{}) -> {}", r_a[k], r_b[k], v_a[k], v_b[k], d);
+      TLOG_TRACE(kSpnLogTarget, "SPN: r({},{}) , d({},{}) -> {}", r_a[k], r_b[k], v_a[k], v_b[k], distance[k]);
     }
   }
   BlockCounts& counts_a = slot_a.counts[block_a];
@@ -71,13 +86,11 @@
   for (size_t b = 0; b < kBlocksPerGroup; ++b) {
     BlockCounts& counts = slot.counts[b];
     Point* points = &slot.group.points[b * kChannelsPerBlock];
+    // Not compared with all its neighbours: nothing vouches for the block.
+    const bool incomplete = counts.compares != kFullCompares;
     for (size_t k = 0; k < kChannelsPerBlock; ++k) {
-      if (counts.compares != 4) {
-        // Not compared with all four neighbours: nothing vouches for the block.
-        points[k].drop_reason = kDropCodeNoise;
-      } else if (points[k].is_valid() && counts.matches[k] < config_.min_matches) {
-        points[k].drop_reason = kDropCodeNoise;
-      }
+      const bool unmatched = points[k].is_valid() && counts.matches[k] < config_.min_matches;
+      if (incomplete || unmatched) points[k].drop_reason = kDropCodeNoise;
     }
     counts = BlockCounts{};
   }
@@ -86,6 +99,7 @@
 std::optional<PointGroup> SpnFilter::process(const PointGroup& group) {
   const size_t newest = 1 - current_;
   Slot& slot = slots_[newest];
+  Slot& previous = slots_[current_];  // holds no group yet on the first call
   slot.group = group;
   for (size_t i = 0; i < kPointsPerGroup; ++i) {
     const Point& p = group.points[i];
@@ -93,14 +107,11 @@
     slot.velocities[i] = p.radial_vel;
     slot.valid[i] = p.is_valid() ? 1u : 0u;
   }
-  Slot* by_age[2] = {&slots_[newest], &slots_[current_]};
 
   const bool trace = log::enabled(log::Level::Trace, kSpnLogTarget);
-  for (const auto& [i, j] : kPairs) {
-    const WindowBlock a = kWindow[i];
-    const WindowBlock b = kWindow[j];
-    if (first_ && (a.age == 1 || b.age == 1)) continue;  // no previous group yet
-    compare(*by_age[a.age], a.block, *by_age[b.age], b.block, trace);
+  for (const Comparison& c : kComparisons) {
+    if (first_ && c.older_in_previous) continue;  // no previous group yet
+    compare(slot, c.block, c.older_in_previous ? previous : slot, c.older_block, trace);
   }
 
   if (first_) {
@@ -108,7 +119,6 @@
     current_ = newest;
     return std::nullopt;
   }
-  Slot& previous = slots_[current_];
   judge(previous);
   current_ = newest;
   return previous.group;
